Writing a picture message touches its buffer twice: the whole buffer is filled with zeros, then the header and the pixels are copied over them. A large picture with transparency costs megabytes of wasted writes per frame. The smaller messages have similar waste: request words are joined and split one byte at a time, and a decoder's long failure text is cleaned to its end although only a bounded start is kept. Building and splitting these messages should do no such redundant work. The bytes produced, the words read and the inputs refused must stay exactly as they are.

The expensive part of this code is the pixels. rgbMessage and rgbaMessage both construct out with its final size, and that constructor value-initialises every element, so the whole buffer is zeroed. Then memcpy writes the tag, putU32 writes the two sizes, and a second memcpy writes the pixels over the zeros. None of those zeros survives when the function returns, so the first pass over the buffer is wasted.

The cost grows with the picture. For a 2048 x 2048 RgbaImage the pixel vector holds 16777216 bytes and the message is 12 bytes longer, so 16777228 bytes are zeroed and the same number is then copied. The zeroing is also the first touch of freshly allocated memory, which probably makes it the more expensive pass. The helper turns each picture of its answer into a message with rgbaMessage, so an animation pays this once per frame. The program's own side pays it when it sends a picture to be scaled.

The remedy is to reserve the exact size and append. After reserve the vector has capacity but no elements, so nothing is written until the tag, the sizes and the pixels arrive. Inserting a range of uint8_t from another vector is a bulk copy in the standard library implementations I know, so the pixel copy stays as cheap as the memcpy was, and the zero fill disappears. Because the reservation is exact, appending never reallocates.

I considered keeping the sized buffer and avoiding the fill some other way, for instance with an allocator that default-initialises. That changes the vector's type, and callers receive a plain std::vector<uint8_t>, so it is not an option here. Returning the header and the pixels separately would save the copy too, but it would change what rgbMessage and rgbaMessage hand back. Appending keeps both signatures and gives the same bytes.

The two picture writers differ only in the tag and in the pixel vector they read. Once both are written as reserve and append they would be identical line for line, so I put that sequence in one local function, pictureMessage, which takes the tag, the two sides and the pixels. The tag is passed as a reference to an array of four characters, so a tag of another length does not compile. Each public writer becomes a single call.

putU32 writes through a pointer and therefore needs bytes that already exist, which is what forces the sized buffer. I replace it with appendU32, which pushes the four bytes onto the vector in the same order, lowest first. For a width of 2 both versions give 02 00 00 00. The remaining user of putU32 is failureMessage, so that function moves to reserve and append as well. Its messages are tiny, and the gain there is mostly that there is one way to write a number instead of two.

Empty pixels deserve a look, because the present code guards them: memcpy must not be given a null pointer even for zero bytes, and an empty vector's data() may be null. Inserting an empty iterator range is well defined, so the guard has no purpose in the new form. An image without pixels still gives the 12 header bytes and nothing more. The pixel count is still not compared with the sides, so a mismatched image is written as given, just as today.

A small example makes the equivalence concrete. Take a 2 x 1 RgbImage with the pixels 1 to 6. Today 18 zero bytes are written first, then T R G B, 02 00 00 00, 01 00 00 00 and 01 to 06 replace them. With the new code the same 18 bytes are appended in that order and there is no earlier write. The result has the same size and content, so a reader cannot tell the difference.

Requests have a different kind of waste. requestMessage reserves correctly, but it pushes each character with its own push_back, and each of those checks the capacity again. Inserting the word as a range does one check per word. The header loop writes the low four bytes of size, which is exactly what appendU32 does with size converted to uint32_t. For the words "ab" and "c" the result is 05 00 00 00, then a, b, NUL, c, NUL, before and after.

requestWords is the mirror image. It appends to word one byte at a time and then moves word away, so a long word may lose its buffer and the next long one has to grow again from small. Since the words lie contiguously in body, I can look for the next NUL with memchr and construct each string directly from the range before it. A long word then needs one allocation of a known size instead of several growth steps.

The check at the top of requestWords makes the search safe. A body that is empty or does not end in NUL is refused before the loop, so from any position before end there is at least one NUL to find and memchr cannot return null. An empty word shows up as a NUL found at the very start of the search, and is refused with nullopt as now. For the body a, b, NUL, c, NUL the first search stops at offset 2 and gives "ab", the second starts at 3, stops at 4 and gives "c", and the position then equals end. With a, NUL, NUL the second search finds its NUL immediately, and both versions refuse the body.

plainFailureText cleans the entire text and only afterwards cuts it to kMaxFailureTextBytes, which is 160. The cleaning only ever appends to out, and whether a space is kept depends on what is already there, so the first 160 bytes cannot change once they are written. The loop can stop as soon as out holds that many. For a text of 100000 letters x, today's code builds a string of 100000 characters and throws away all but 160, while the new code looks at 160 characters and stops.

The order of cutting and trimming still matters. If the 160th kept byte is a space, the present code cuts to 160 bytes and then removes that space, leaving 159. The new loop stops with the same 160 bytes in out, and the trimming that follows removes the same space. Since out can no longer exceed the limit, the resize has nothing to do and goes, and its comment is rewritten to say why the trimming has to come last.

Tests should pin the exact bytes of each message, because the whole point is that they do not move. Useful cases are a small picture of each type compared byte by byte, an image with empty pixels, the "ab" and "c" request in both directions, a body with an empty word in the middle, and a failure text whose 160th cleaned byte is a space. The existing checks on the cleaned text and on the flood length should hold without alteration. I would not assert on timing, since that depends on the machine.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Four characters without a terminating NUL, so the tags are copied and compared with memcpy and
-// memcmp over 4 bytes, not as C strings.
+// Four characters without a terminating NUL, so the tags are appended as a range of 4 bytes and
+// compared with memcmp over 4 bytes, not as C strings.
 constexpr char kMagic[4] = {'T', 'R', 'G', 'B'};
 constexpr char kMagicRgba[4] = {'T', 'R', 'G', 'A'};
 
-// Lowest byte first whatever the machine's own byte order: 0x01020304 is stored as 04 03 02 01.
-// The caller provides four writable bytes.
-void putU32(uint8_t* at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+// Lowest byte first whatever the machine's own byte order: 0x01020304 is appended as 04 03 02 01.
+// The caller reserves the room, so that no append reallocates.
+void appendU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The message of one picture, whatever its bytes per pixel. The buffer is reserved, not sized: a
+// sized vector is filled with zeros first, which for a large picture is a second pass over
+// megabytes that the pixels then overwrite.
+std::vector<uint8_t> pictureMessage(const char (&tag)[4], int width, int height,
+                                    const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> out;
+    out.reserve(kRgbMessageHeaderBytes + pixels.size());
+    out.insert(out.end(), tag, tag + 4);
+    appendU32(out, static_cast<uint32_t>(width));
+    appendU32(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
 }
 
 uint32_t getU32(const uint8_t* p) {
@@ -35,14 +49,7 @@
 // Expects image.rgb to hold width * height * 3 bytes. The header is written from width and height
 // alone, so with any other amount readRgbMessage refuses the result.
 std::vector<uint8_t> rgbMessage(const RgbImage& image) {
-    std::vector<uint8_t> out(kRgbMessageHeaderBytes + image.rgb.size());
-    std::memcpy(out.data(), kMagic, 4);
-    putU32(out.data() + 4, static_cast<uint32_t>(image.width));
-    putU32(out.data() + 8, static_cast<uint32_t>(image.height));
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (!image.rgb.empty())
-        std::memcpy(out.data() + kRgbMessageHeaderBytes, image.rgb.data(), image.rgb.size());
-    return out;
+    return pictureMessage(kMagic, image.width, image.height, image.rgb);
 }
 
 std::optional<RgbImage> readRgbMessage(const std::vector<uint8_t>& bytes, int maxWidth,
@@ -105,13 +112,7 @@
 }
 
 std::vector<uint8_t> rgbaMessage(const RgbaImage& image) {
-    std::vector<uint8_t> out(kRgbMessageHeaderBytes + image.rgba.size());
-    std::memcpy(out.data(), kMagicRgba, 4);
-    putU32(out.data() + 4, static_cast<uint32_t>(image.width));
-    putU32(out.data() + 8, static_cast<uint32_t>(image.height));
-    if (!image.rgba.empty())
-        std::memcpy(out.data() + kRgbMessageHeaderBytes, image.rgba.data(), image.rgba.size());
-    return out;
+    return pictureMessage(kMagicRgba, image.width, image.height, image.rgba);
 }
 
 // The sides are bounded before they are multiplied, so even 16384 * 16384 * 256 fits the 64-bit
@@ -162,10 +163,9 @@
     for (const std::string& word : words) size += word.size() + 1;
     std::vector<uint8_t> message;
     message.reserve(kRequestHeaderBytes + size);
-    for (std::size_t i = 0; i < kRequestHeaderBytes; ++i)
-        message.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    appendU32(message, static_cast<uint32_t>(size));
     for (const std::string& word : words) {
-        for (char c : word) message.push_back(static_cast<uint8_t>(c));
+        message.insert(message.end(), word.begin(), word.end());
         message.push_back(0);
     }
     return message;
@@ -185,17 +185,16 @@
     // over after it.
     if (body.empty() || body.back() != 0) return std::nullopt;
     std::vector<std::string> words;
-    std::string word;
-    for (uint8_t c : body) {
-        if (c != 0) {
-            word += static_cast<char>(c);
-            continue;
-        }
-        if (word.empty()) return std::nullopt;
-        words.push_back(std::move(word));
-        // A moved-from string has no specified content, so it is emptied before the next word is
-        // gathered.
-        word.clear();
+    const char* at = reinterpret_cast<const char*>(body.data());
+    const char* const end = at + body.size();
+    while (at != end) {
+        // Never null: the last byte before end is a NUL, so each search finds one.
+        const char* const stop =
+            static_cast<const char*>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
+        if (stop == at) return std::nullopt;
+        // Built from the whole range at once, so that a long word is allocated once at its size.
+        words.emplace_back(at, stop);
+        at = stop + 1;
     }
     return words;
 }
@@ -211,13 +210,15 @@
 std::string plainFailureText(const std::string& text) {
     std::string out;
     for (char ch : text) {
+        // What is written never changes afterwards, so once out is full the rest of a long text
+        // cannot matter and is not looked at.
+        if (out.size() == kMaxFailureTextBytes) break;
         const char c = plainByte(static_cast<uint8_t>(ch)) ? ch : ' ';
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         out += c;
     }
-    // The cut comes before the trailing spaces are removed, because it can itself leave a space at
+    // Trailing spaces are removed last, because stopping at the limit can itself leave a space at
     // the end.
-    if (out.size() > kMaxFailureTextBytes) out.resize(kMaxFailureTextBytes);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
@@ -226,13 +227,14 @@
     // Cleaned before the buffer is sized, so that the length field counts the bytes really sent
     // and stays within what readFailureMessage accepts.
     const std::string text = plainFailureText(failure.text);
-    std::vector<uint8_t> out(kFailureHeaderBytes + text.size());
-    std::memcpy(out.data(), kMagicFailure, 4);
-    putU32(out.data() + 4, static_cast<uint32_t>(failure.kind));
-    putU32(out.data() + 8, failure.width);
-    putU32(out.data() + 12, failure.height);
-    putU32(out.data() + 16, static_cast<uint32_t>(text.size()));
-    std::memcpy(out.data() + kFailureHeaderBytes, text.data(), text.size());
+    std::vector<uint8_t> out;
+    out.reserve(kFailureHeaderBytes + text.size());
+    out.insert(out.end(), kMagicFailure, kMagicFailure + 4);
+    appendU32(out, static_cast<uint32_t>(failure.kind));
+    appendU32(out, failure.width);
+    appendU32(out, failure.height);
+    appendU32(out, static_cast<uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
